The JSON record tests leave parts of the helpers' contract unchecked. ParseJsonTolerant is never called directly, so nothing here shows which texts it accepts as a JSON value and which it refuses. For invalid UTF-8, ToJsonCompact is only required not to throw, so losing the text around the bad byte would go unnoticed. ReadSingleStringMember is tried with an extra member only after the wanted one, and never with the wanted member nested inside another object. Please cover these behaviours, so that a regression in stored records fails here and not in a caller.

The header promises more than these tests hold it to. It describes ParseJsonTolerant as parsing the text as one JSON value, with nullopt for invalid JSON, and it counts trailing text, comments and duplicate object members as invalid. The tests only go through ReadSingleStringMember, which demands an object with one string member. A nullopt from that function therefore does not say whether the parser refused the text or the shape check did.

The row with the text null shows the difference. ReadSingleStringMember correctly answers nullopt for it, because null is not an object. The parser should answer with an optional that holds a JSON null, because null is a valid JSON value. If the parser confused the two, the present row would still pass. A direct check has to call has_value() first and then look at the content.

The check for invalid UTF-8 has a similar weakness. It passes the bytes 0xff and 0xfe to ToJsonCompact and only expects no exception, so an empty string as output would satisfy it. The header says that such text is replaced with U+FFFD. I keep the present check and add an input with one bad byte between the letters a and z. The expected string is a, then U+FFFD, then z, which shows both the replacement and the survival of the neighbours. I use a single bad byte so that the expectation does not depend on how a run of invalid bytes is grouped.

I do not want to compare the raw output of ToJsonCompact in that case. JSON may carry U+FFFD either as its three UTF-8 bytes or as an escape, and the header does not say which one is written. Parsing the output again with ParseJsonTolerant and reading the string gives the same result for both forms. It also confirms that the output is valid JSON.

For the parser I use one table of accepted texts and one of rejected texts. Each accepted text is paired with its compact form, and the parsed value is compared through ToJsonCompact. For example, an object with spaces around its key and its array must come back as {"a":[1,true]}. I prefer this to comparing nlohmann::json objects, because plain strings are easy to read in a failure message and the compact form shows both type and content. Each table object has a single key, so member order plays no part.

Duplicate members need checks on both sides. A text such as {"a":1,"a":1} must be refused even though the two values agree, and a repeat inside an object within an array must be refused too. However, {"a":{"a":1}} and [{"a":1},{"a":2}] are valid, because each object there uses its key once. A duplicate check that kept one set of keys for the whole text would wrongly refuse these two, so they belong among the accepted texts.

The table for ReadSingleStringMember has an extra member only after mainTexture. I add the reverse order, where the extra member comes first, and an object whose only member is record, with mainTexture one level further down. Both must give nullopt, since the header asks for exactly one member with the given name. These two rows guard against a reader that stops at the first match or searches nested objects.

The parser calls that fill got sit inside ASSERT_NO_THROW with the input streamed after it, so an exception is reported together with the text that caused it. I leave out a parser expectation for deeply nested but balanced brackets. The present check shows that ReadSingleStringMember returns nullopt for 50000 balanced pairs, but an array has the wrong shape for that function anyway, and the header states no nesting limit for the parser. The comment at the top of the file should also mention the parser and the replacement character, because it tells the reader what is checked.

@@ -2,7 +2,8 @@
  * Checks the helpers that store one string as a JSON object with a single member.
  * WriteSingleStringMember and ReadSingleStringMember must undo each other, and the reader answers
  * nullopt, without throwing, for text of another shape. ToJsonCompact is checked for output
- * without spaces and for bytes that are not UTF-8.
+ * without spaces and for bytes that are not UTF-8, which must turn into U+FFFD. ParseJsonTolerant
+ * is also checked directly, because it accepts any JSON value and not only the one-member object.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     EXPECT_EQ(ToJsonCompact(nlohmann::json{{"a", 1}, {"b", {1, 2}}}), R"({"a":1,"b":[1,2]})");
     // Invalid UTF-8 is replaced, not thrown.
     EXPECT_NO_THROW(ToJsonCompact(nlohmann::json("\xff\xfe")));
+    // The bad byte becomes U+FFFD and its neighbours survive. The text is parsed again because
+    // JSON may hold U+FFFD either as raw bytes or as an escape.
+    std::string compact = ToJsonCompact(nlohmann::json("a\xffz"));
+    std::optional<nlohmann::json> replaced = ParseJsonTolerant(compact);
+    ASSERT_TRUE(replaced.has_value()) << compact;
+    EXPECT_EQ(replaced->get<std::string>(), "a\xEF\xBF\xBDz");
 }
 
 TEST(JsonRecord, TolerantSingleStringMemberReading) {
@@ -47,6 +54,8 @@
         {R"(["skins/camo"])", std::nullopt},
         {"{}", std::nullopt},
         {R"({"mainTexture":"a","extra":1})", std::nullopt},
+        {R"({"extra":1,"mainTexture":"a"})", std::nullopt},
+        {R"({"record":{"mainTexture":"a"}})", std::nullopt},  // one level too deep
         {R"({"mainTexture":"a","mainTexture":"b"})", std::nullopt},
         {R"({"MainTexture":"a"})", std::nullopt},
         {R"({"mainTexture":12})", std::nullopt},
@@ -72,3 +81,36 @@
     EXPECT_EQ(ReadSingleStringMember(std::string(50000, '[') + std::string(50000, ']'), "mainTexture"),
               std::nullopt);
 }
+
+TEST(JsonRecord, ParsesOneStrictJsonValue) {
+    // Comparing the compact form checks the type and the content of the parsed value together.
+    struct Accepted {
+        const char* text;
+        const char* compact;
+    } accepted[] = {
+        {R"( { "a" : [ 1, true ] } )", R"({"a":[1,true]})"},
+        {"[]", "[]"},
+        {R"("skins/camo")", R"("skins/camo")"},
+        {"-12", "-12"},
+        // JSON null is a value and differs from nullopt.
+        {"null", "null"},
+        // Only a repeat within one object is a duplicate member.
+        {R"({"a":{"a":1}})", R"({"a":{"a":1}})"},
+        {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+    };
+    for (auto& c : accepted) {
+        std::optional<nlohmann::json> got;
+        ASSERT_NO_THROW(got = ParseJsonTolerant(c.text)) << c.text;
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(ToJsonCompact(*got), c.compact) << c.text;
+    }
+    const char* rejected[] = {
+        "", "   ", "{", "nul", "1 2", "[1,]", "[1] // c", "[1 /* c */]",
+        R"({"a":1} trailing)", R"({"a":1,"a":1})", R"([{"a":1,"a":2}])",
+    };
+    for (const char* text : rejected) {
+        std::optional<nlohmann::json> got;
+        ASSERT_NO_THROW(got = ParseJsonTolerant(text)) << text;
+        EXPECT_FALSE(got.has_value()) << text;
+    }
+}
